The settings scenes should come out the same whichever scenes were drawn before them in the same run. Today a logged-out settings scene drawn after a logged-in one keeps the earlier user, and the feedback, about and blacklist scenes inherit stored settings and test mode. Every scene here should start logged out, with stored settings cleared and test mode off, before its own user logs in.

The settings and blacklist pictures can also be taken while the screen's requests are still unanswered. They should wait for those answers, within a time limit, so that a slow answer does not change the picture.

The scenes in this file share one process and one set of singletons, so each builder has to decide what it inherits. At present buildSettings decides part of it: it clears the tables of ConfigDBManager and switches test mode off. It does not touch the login record, and its own comment says so: a null uid skips logIn and leaves the record as it stands.

That is the first weakness. Take buildSettings with uid "10001" and nickname "Lyra", followed by buildSettings with a null uid. Under the present lines the second call clears tables and test mode, but the record in LoginManager still holds "10001" and "Lyra". The screen that is meant to be logged out is therefore built for a logged-in user, unless something outside this code resets the record between scenes. Whether anything does still has to be checked, but a scene should not depend on it.

The other builders go less far. buildAbout creates its controller straight away, and buildBlackList logs in right after prepareSettingService, which only sets the profile, the HTTP manager, the resolve map and the CA bundle. Neither clears stored settings nor leaves test mode. If a screen drawn earlier had switched to the test servers, the blacklist request would probably go there.

I want one place that defines the starting state, so I add clearSceneState. It calls LoginManager's resetForTesting, clears the settings tables and switches test mode off. LoginManager declares resetForTesting as giving a fresh record with no guest and no login running, while the stores and installed roads stay as they are. That fits better than logout, which ends a login but keeps the typed account name and password.

prepareSettingService calls clearSceneState itself, so the scenes that prepare the service cannot forget it. The order matters in two ways. The clearing comes after the profile becomes current, as it does in buildSettings today, and it comes before logIn, because otherwise it would wipe the user just set. With the new lines the null uid example starts from a fresh record, skips logIn and stays logged out.

The early return in prepareSettingService has to go. The feedback builder ignores the result because its screen is drawn without the service too, so returning before the clearing would leave that scene with inherited state exactly when the stand-in fails to start. I keep the value of started in a local, set the profile and client only when it is true, clear in both cases and return the local. Callers that test the result still stop when the service is not there.

buildAbout prepares no service, since its page comes from the bundle, and I see no reason to make it depend on one. It calls clearSceneState directly. One consequence is that drawing only the about or feedback scene now empties the stored settings, which until now only the settings scenes did. For a screenshot tool that is the expected price of a fixed starting state.

The second weakness is the ready check of buildSettings. It is satisfied as soon as cacheSize is positive, and that figure comes from counting files on disk. The comment on stackSettingScreen promises that the network answers are in before the shot, but nothing in this check looks at the network. The settings screen also asks the service for the message permission. If the files are counted first, the present lambda returns true, 0.5 s more is rendered, and the picture may show the default permission.

HttpClient already knows what is missing: operations returns the requests started and not yet delivered on the main queue. Checking isAllowAllChat instead would not work, because it starts out true and an unanswered request looks the same as a permissive answer. A longer fixed delay would slow down each run and still be a guess.

Waiting for operations to become empty has a trap, though. A request left by an earlier scene may stay in that list, for example if queued blocks were dropped between scenes, and then each later wait would run to its limit. So SceneRequests records the list when it is made, and answered ignores those entries. If A was under way before and the list is now A and B, answered is false. When only A remains, or nothing, it is true. Holding the shared pointers also means that a recorded address cannot be reused by a new request.

The object therefore has to exist before the screen is pushed. In buildSettings it is made just before the controller, and the ready check asks for both a positive cacheSize and answered. For a logged-out screen that sends nothing, answered is true at once and the wait is what it is today. In buildBlackList it is made right after logIn.

The blacklist has a related problem with its avatars. The present code waits exactly 1.0 s and then renders 0.3 s. An avatar answered after 1.4 s would miss that wait. I keep the second, because a picture is probably looked up in the disk cache before its request starts, so the list of requests can be empty for a moment and answered would be true too early. After that second, the new wait goes on until the requests begun for this scene are answered. With all avatars in after 0.2 s, little more than the old second passes; with the late one, the wait covers it.

Both waits need the same loop, so the body of the wait in stackSettingScreen moves into renderUntil: it renders 0.05 s before each check and gives up after 20 s. Giving up stays a non-error, as it is now, so a service that never answers still yields a picture of whatever is on screen. I leave the ready checks of the feedback and about screens alone, because they do not prepare anything that they need an answer from, and a stray request should not hold them up.

A test should draw a logged-in settings scene and then the logged-out one in the same process, and expect LoginManager's isLogin to be false and no sign-out footer. It should also switch test mode on, build each scene, and expect it to be off afterwards. For the waiting, a stand-in route that delays the permission answer past the cache count should show that operations holds no new request when the builder returns. A request started beforehand and left open should not make a settings scene wait the full 20 s.

@@ -23,8 +23,12 @@
 #include "ui/Common/HUD/VLAlertViewPresenter.h"
 #include "ui/Common/Views/VLErrorView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,30 @@
     return *local;
 }
 
+// The state every scene starts from: nobody logged in, no stored settings, the production servers.
+// The scenes share one process, so without this a scene would show what an earlier one left.
+void clearSceneState() {
+    LoginManager::defaultManager().resetForTesting();
+    ConfigDBManager::sharedManager()->clearTables();
+    VLBaseUrlUtil::setInTestMode(false);
+}
+
+// Points the client at the stand-in and clears the scene state; a scene logs its user in after
+// this. False when the stand-in did not start. The state is cleared then too, for the scenes that
+// are drawn without the service.
 bool prepareSettingService() {
     auto& local = settingStandIn();
-    if (!local.started())
-        return false;
-    // The profile becomes current first, because the resolve map and the CA bundle below are read
-    // back from current().
-    ServiceProfile::setCurrent(ServiceProfile::fromFile(local.service().effectiveProfilePath()));
-    VLHTTPManager::defaultManager().resetForTesting();
-    platform::HttpClient::shared().setResolveMap(ServiceProfile::current()->resolveMap());
-    platform::HttpClient::shared().setCaBundle(ServiceProfile::current()->caBundle());
-    return true;
+    const bool started = local.started();
+    if (started) {
+        // The profile becomes current first, because the resolve map and the CA bundle below are
+        // read back from current().
+        ServiceProfile::setCurrent(ServiceProfile::fromFile(local.service().effectiveProfilePath()));
+        VLHTTPManager::defaultManager().resetForTesting();
+        platform::HttpClient::shared().setResolveMap(ServiceProfile::current()->resolveMap());
+        platform::HttpClient::shared().setCaBundle(ServiceProfile::current()->caBundle());
+    }
+    clearSceneState();
+    return started;
 }
 
 void logIn(const char* uid, const char* nickName, const char* loginName) {
@@ -68,8 +85,38 @@
     std::ofstream(cache.diskCachePath() + "/scene-picture", std::ios::binary) << std::string(3670016, 'p');
 }
 
-// A plain screen under the screen, as the side menu's stack has it; the
-// network answers and the screen's animations are in before the shot.
+// The requests a scene starts: those begun after this object was made. Make it before the screen.
+class SceneRequests {
+public:
+    SceneRequests() : m_before(platform::HttpClient::shared().operations()) {}
+
+    // True when none of the scene's requests is under way. What an earlier scene left unanswered
+    // does not count, or it would hold up every scene after it.
+    bool answered() const {
+        const auto underWay = platform::HttpClient::shared().operations();
+        return std::all_of(underWay.begin(), underWay.end(), [this](const auto& request) {
+            return std::find(m_before.begin(), m_before.end(), request) != m_before.end();
+        });
+    }
+
+private:
+    // Held, so that no new request can get the address of an old one.
+    std::vector<std::shared_ptr<platform::HttpRequest>> m_before;
+};
+
+// Each check also renders 0.05 s, so animations go on while the answers are awaited. Reaching the
+// limit of 20 is no error: the scene goes on with whatever is on screen.
+void renderUntil(const std::function<bool()>& done) {
+    platform::RunLoop::main().runUntil(
+        [&] {
+            SceneRenderer::runFor(0.05);
+            return done();
+        },
+        20);
+}
+
+// A plain screen under the screen, as the side menu's stack has it; what
+// ready asks for and the screen's animations are in before the shot.
 void stackSettingScreen(
     UIWindow& window, const std::shared_ptr<UIViewController>& screen,
     const std::function<bool()>& ready = [] { return true; }) {
@@ -84,31 +131,24 @@
     // Pushed on top of the bare base screen, so the stack holds two and the screen has one to go
     // back to.
     nav->pushViewController(screen, false);
-    // Each check also renders 0.05 s, so animations go on while the answers are awaited. Reaching
-    // the limit of 20 is no error: the scene goes on with whatever is on screen.
-    platform::RunLoop::main().runUntil(
-        [&] {
-            SceneRenderer::runFor(0.05);
-            return ready();
-        },
-        20);
+    renderUntil(ready);
     SceneRenderer::runFor(0.5);
 }
 
-// A null uid skips logIn and leaves the login record as it stands. Stored settings are cleared and
-// test mode is switched off before the screen exists, so it starts from the same state on each
-// run.
+// A null uid skips logIn, so the screen is built logged out, as prepareSettingService leaves it.
 void buildSettings(UIWindow& window, const char* uid, const char* nickName, const char* loginName) {
     if (!prepareSettingService())
         return;
-    ConfigDBManager::sharedManager()->clearTables();
-    VLBaseUrlUtil::setInTestMode(false);
     if (uid)
         logIn(uid, nickName, loginName);
     fillPictureCache();
+    const SceneRequests requests;
     auto screen = std::make_shared<VLSettingViewController>();
-    // The size turns positive once the screen has counted the file fillPictureCache wrote.
-    stackSettingScreen(window, screen, [screen] { return screen->cacheSize() > 0; });
+    // The size turns positive once the screen has counted the file fillPictureCache wrote. That
+    // says nothing of the message permission, which the service answers in its own time.
+    stackSettingScreen(window, screen, [&requests, screen] {
+        return screen->cacheSize() > 0 && requests.answered();
+    });
 }
 
 // The result is ignored on purpose of the flow: this screen is drawn without the service too, and
@@ -121,6 +161,7 @@
 // The page comes from the bundle, so no service is prepared. The web view has to exist before it
 // can be asked whether it is loading.
 void buildAbout(UIWindow& window) {
+    clearSceneState();
     auto screen = std::make_shared<VLAboutViewController>();
     stackSettingScreen(window, screen,
                        [screen] { return screen->webView() && !screen->webView()->isLoading(); });
@@ -130,6 +171,7 @@
     if (!prepareSettingService())
         return;
     logIn(uid, "", "");
+    const SceneRequests requests;
     platform::WebImageCache::sharedImageCache().clearMemory();
     auto screen = std::make_shared<VLBlackViewController>();
     // Either outcome ends the wait: the table for a list with rows, the error view for an empty
@@ -137,8 +179,11 @@
     stackSettingScreen(window, screen, [screen] {
         return !screen->tableView()->isHidden() || !screen->errorView()->isHidden();
     });
-    // The avatars come over the network after the rows.
+    // The avatars come over the network after the rows. Their requests may start a moment late,
+    // once the picture cache has been asked, so a second is left for that; then the wait goes on
+    // until those under way are answered.
     platform::RunLoop::main().runUntil([] { return false; }, 1.0);
+    renderUntil([&requests] { return requests.answered(); });
     SceneRenderer::runFor(0.3);
 }
 
